The callback tests say that an application may read both the display and the phone status from inside any event, and that a pending display is posted before the lamp that follows it. Today the sink reads the display on display changes only, and the tests look at the results after the last packet. A lamp event posted with the display unreadable, posted ahead of its display, or a display posted by the wrong packet would go unnoticed. Please make both tests verify these points, since applications rely on that order. The existing checks must stay.

The `Post` method of the test sink copies the phone status for every event, but it calls `GetMessageOfChannel` only when `event.eventCode` is `QXEVT_MESSAGE_CHANGE`. For any other event it stores `status.lamps[0].state` and leaves the display alone. The rule under test is wider than that: the decoders are meant to post every event with no port lock held. If the display lock were held while a lamp event is posted, neither test would touch that lock at that moment, and both would pass.

The second weakness is order. Displays go into `displays` and lamp states go into `lampStates`, and nothing ties the two vectors together. The Definity test says that the lamp frame first posts the pending "Talk 2001" display and then the lamp, yet its checks only look at the contents of each vector after the last frame. Swapping the two posts would give the same two vectors.

I can show this with the Definity input. Suppose the lamp event came first and the "Talk 2001" display second. Under the present lines `displays` still ends as "Call 2001" and "Talk 2001", each padded, and `lampStates` still ends as one `QXEVT_LIGHT_ON`, so the test passes. With the new sink, the lamp event reads the display while `displays.back()` is still the "Call 2001" text. The display record probably already holds "Talk 2001" by then, because the text is written when its frame is decoded, so the two strings differ and the test fails. In the correct order both strings are the 51 bytes of "Talk 2001" with its padding and terminator, and the comparison holds.

So I read the display on every event and, for an event that is not a display change, compare what I read with the last display announced. A shared list of event codes would also catch the swap, but it would not exercise the display read from inside a lamp callback, and that read is the other half of the problem. Comparing inside `Post` covers both with one call. Comparing after the test would not work, because by then both displays have arrived and the moment of the read is lost.

The read needs a buffer size, and only a display change carries one in `event.param`. For a lamp event `param` means something else, so I keep the size from the last display change in `announcedSize_` and reuse it. That also makes the two strings the same length, so the comparison covers the terminator as well. If another event arrives before any display, the size is 0, the empty vector probably gives a null pointer, and the read-back refuses a null buffer. The test then fails, which is right here because both tests announce a display before they send a lamp.

The third weakness is which input posts what. The Definity comment says that "Talk" stays pending, but a decoder that posted it at once would still produce two displays by the end. I therefore check that there is one display after the "Call 2001" frame and still one after "Talk", with no lamp event so far. The lamp frame is then the only input left that can bring the second display.

The Meridian test has the same gap. Its comment credits the timer with "Hi", but nothing checks that `displays` is empty before `Advance(500)`. I check for no display after the first packet, for one after the advance, and for still one after the packet that adds the digits, again with no lamp event. The packet {0x10, 0xF0} must then bring both "Hi12 " and the lamp, and the comparison in `Post` fixes their order. The comment that credits the two packets after the timer becomes too loose, so I reword it.

The final checks on both vectors stay as they are, so nothing that fails today would start to pass. The intermediate counts use `EXPECT_EQ` and `EXPECT_TRUE`, because a wrong count there does not make the later lines unsafe. The existing `ASSERT_EQ` on the size still guards the indexing into `displays`.

@@ -29,15 +29,24 @@
         // the context's start channel.
         const uint8_t local = static_cast<uint8_t>(event.channel - decoder_.Context().StartChannel());
         EXPECT_EQ(decoder_.Context().CopyPhoneStatus(local, &status), ZAQ16_RET_SUCCESS);
-        if (event.eventCode == QXEVT_MESSAGE_CHANGE) {
-            // The buffer is sized by event.param, the length the display event announces (51 for
-            // DEFINITY: 50 characters and the terminator).
-            std::vector<char> text(event.param);
-            EXPECT_EQ(decoder_.GetMessageOfChannel(event.channel, text.data(), event.param), ZAQ16_RET_SUCCESS);
-            // Keeps every byte, the terminating '\0' included, which is why the expected displays
-            // end with one.
-            displays.emplace_back(text.data(), text.size());
+        const bool displayChange = event.eventCode == QXEVT_MESSAGE_CHANGE;
+        if (displayChange) {
+            // event.param is the length the display event announces (51 for DEFINITY: 50 characters
+            // and the terminator).
+            announcedSize_ = event.param;
+        }
+        // Every event reads the display, so a display lock held while a lamp is posted shows too.
+        std::vector<char> text(announcedSize_);
+        EXPECT_EQ(decoder_.GetMessageOfChannel(event.channel, text.data(), announcedSize_), ZAQ16_RET_SUCCESS);
+        // Keeps every byte, the terminating '\0' included, which is why the expected displays
+        // end with one.
+        const std::string shown(text.data(), text.size());
+        if (displayChange) {
+            displays.push_back(shown);
         } else {
+            // The display read here must have been announced already: an event posted ahead of the
+            // pending display would find a text that no display event has brought yet.
+            EXPECT_EQ(shown, displays.empty() ? std::string() : displays.back());
             // Every event other than a display change records the state of lamp 0 as the callback
             // sees it.
             lampStates.push_back(status.lamps[0].state);
@@ -50,6 +59,8 @@
 
 private:
     Decoder& decoder_;
+    // The length of the display announced last; events of other kinds carry none.
+    uint32_t announcedSize_ = 0;
 };
 
 TEST(CallbackReentry, DefinityCallbackReadsThePostedDisplayAndTheNewLampState)
@@ -61,7 +72,10 @@
     // EraseToEnd posts the first display. "Talk" then only overwrites the first four characters
     // and stays pending.
     driver.Send(0, kX, DisplayFrame(CursorTo(0) + "Call 2001" + EraseToEnd()));
+    EXPECT_EQ(callback.displays.size(), 1u);
     driver.Send(0, kX, DisplayFrame(CursorTo(0) + "Talk"));
+    EXPECT_EQ(callback.displays.size(), 1u);
+    EXPECT_TRUE(callback.lampStates.empty());
     // The lamp frame first posts the pending "Talk 2001" display and then the lamp. The callback
     // reads LIGHT_ON, so the lamp state is already stored when its event is posted.
     driver.Send(0, kX, Frame({0x80, 0x2F, 15}));
@@ -77,12 +91,17 @@
     ReadingCallback callback(driver.decoder);
     driver.context.SetEventSink(callback);
     driver.Send(0, 0x58, {0x42, 0x02, 0x03, 0x01, 0x00, 'H', 'i'});
+    EXPECT_TRUE(callback.displays.empty());
     // The 500 ms advance lets the display timer post "Hi" without any further packet.
     driver.Advance(500);
+    EXPECT_EQ(callback.displays.size(), 1u);
+    // The digits only change the display and stay pending.
     driver.Send(0, 0x58, {0x42, 0x02, 0x05, 0x21});
+    EXPECT_EQ(callback.displays.size(), 1u);
+    EXPECT_TRUE(callback.lampStates.empty());
     driver.Send(0, 0x58, {0x10, 0xF0});
-    // The second display and one other event, whose lamp 0 reads LIGHT_ON, come from the two
-    // packets after the timer.
+    // The last packet brings the second display and then one other event, whose lamp 0 reads
+    // LIGHT_ON.
     ASSERT_EQ(callback.displays.size(), 2u);
     EXPECT_EQ(callback.displays[0].substr(0, 3), "Hi ");
     EXPECT_EQ(callback.displays[1].substr(0, 5), "Hi12 ");
